The kept-reason dialog tests let plausible mistakes through. The three-copy case would pass if the dialog only moved the kept photo to the top and never ranked the others. The unknown-rule case promises no margin but does not check it. Nothing covers a tie among only some of the copies, a dialog opened in German, a rule callback that succeeds, or the close button while a callback is set. Please cover these cases, so that a regression in what users read or click is caught. The language should also return to English when a test stops early.

I start with the three-copy case under the largest rule, because its input hides the very thing it seems to check. The set is passed as `{b, a, c}` with `a` kept, and the expected rows are a, b, c. A dialog that ignores the rule and only moves the kept photo to the front produces exactly that order. The tags do not help either, since b and c both read 1.0M short.

Passing `{c, a, b}` removes the ambiguity. The kept photo is still second, so the existing comment about it stays true, but c now comes before b. Moving `a` to the front would give a, c, b, which differs from the expected a, b, c. Only ordering by size, with 4,000,000 bytes ahead of 3,999,000, gives the wanted rows. The expected list itself does not change, so the check becomes stricter without any new expectation about the dialog. The comment has to explain why c goes first, or someone will tidy the order back.

The next gap concerns ties. The header describes a margin between the first two copies, or a note that the rule did not separate them. The way to break this is to decide the note from any equal pair in the set, or only when all copies are equal. A set of two cannot tell those readings apart, so I want sets of three.

Two sets cover both directions. With 5,000,000, 4,000,000 and 4,000,000 bytes, the equal pair sits below the kept copy, so the margin must read "5,000,000 against 4,000,000", the note must be absent, and both smaller copies must show 1.0M short. With 7,000, 7,000 and 5,500 bytes, the equal pair is at the top, so the first two rows say kept, the last one shows 1.5k short, the note appears and the margin is empty. I pass the kept photo last in both sets, so its position in the input gives nothing away.

In the tied set I check only the tags of the first two rows and not which name comes first. The header promises rank order, but it does not say how equal copies are ordered among themselves, and a test should not settle that by accident. For the same reason I pick 5,500 bytes for the third copy: its shortfall is 1,500, a value whose short form the delta test already fixes, so I do not have to guess what a round 1,000 looks like.

Two smaller omissions belong to the same subject. The unknown-rule case has a comment saying that there is neither margin nor note, yet it checks only the rows and the note, so a leftover margin would go unnoticed. The close-values case checks the margin for 120.50 against 120.20 but not that the tie note stays away. If a tolerance in the comparison made 0.3 count as equal, the note is what would show it. One extra check in each place makes the code say what the comments say.

The language is covered only at the level of `_short_delta`, which is checked to give "−1,5k" in German. Nothing shows that a dialog built in German uses that form in its rows, or that the margin follows the language as well. With sizes 5,001,500 and 5,000,000, a German dialog should start the second tag with "−1,5k" and contain "5.001.500" and "5.000.000" in the margin. With sharpness 120.5 and 120.2, it should start the tag with "−0,3" and contain "120,50" and "120,20".

I look for the numbers inside those texts instead of comparing whole strings. The German words around them belong to the translation tables, and a reworded translation should not fail a test about digits. Grouping with dots is what the i18n header documents for this style of number, and the English margin already shows grouped digits, so the dialog probably goes through the same function for both. Comparing against the result of `_short_delta` would be possible too, but literal texts show a reader what the user sees.

A second test that switches to German makes the present clean-up awkward. The delta test sets English again on its last line, and its comment relies on EXPECT never leaving the test. My German dialog test needs an ASSERT on the row count before it indexes the rows, and a failed ASSERT would skip such a line. I therefore move the reset into `TearDown` of `KeptReasonTest`, which gtest runs after a failed ASSERT as well, and let it call `CardsTest::TearDown()` afterwards so that the base clean-up still happens. `CardsTest` sets English in its own set-up, so the next test of that fixture would recover anyway, but a test from another fixture in the same executable might not. A scope guard in each test would also work, but every new test would have to remember it.

Finally, the buttons. The callback test only covers a callback that throws, and it expects one call and `QDialog::Accepted`. The ordinary case, where the callback returns normally, has no check, and neither does the close button while a callback is set. If the two buttons were wired to the same handler, no present check would notice.

For the close button I show the dialog, click, and expect it to be hidden with the count still at 0. I leave its result code out, because nothing in the header says whether closing counts as accepted or rejected. For the rule button I expect it to be visible within the dialog, then one call and `QDialog::Accepted` after the click. Sharing one counter between the two dialogs is deliberate: the count of 1 at the end also confirms that the earlier close did not add a call.

All of this stays on the dialog's public accessors and on the `sized` records that the tests already use, so no production code has to move. The existing expectations keep their values. What should be pinned down is what a user can read or click: the order of the copies, the choice between margin and note, the number format of the language, and which button leads to the keep rule.

@@ -32,7 +32,15 @@
     return plx_models::make_photo(std::move(f));
 }
 
-class KeptReasonTest : public CardsTest {};
+class KeptReasonTest : public CardsTest {
+protected:
+    // The language outlives the dialogs and strings made here, so it is set back to English after
+    // every test, also after one that a failed ASSERT ends early.
+    void TearDown() override {
+        plx_i18n::set_language("en");
+        CardsTest::TearDown();
+    }
+};
 
 TEST_F(KeptReasonTest, ShortDeltasAreCompactInTheLanguage) {
     // The sign of the input is dropped: 2.0 and -5 both come out with a minus, since a row states
@@ -43,20 +51,18 @@
         {-1'000'000, "\u22121.0M"}, {-0.3, "\u22120.3"},   {2.0, "\u22122"},        {NAN, "\u2014"},
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(_short_delta(d), QString::fromUtf8(want)) << d;
-    // The language outlives the dialogs and strings made here, so it is set back to English at the
-    // end. The EXPECT checks do not leave the test, so that last line is reached even after a
-    // mismatch.
+    // German has a decimal comma, with a unit letter and without one.
     plx_i18n::set_language("de");
     EXPECT_EQ(_short_delta(-1'500), QStringLiteral("\u22121,5k"));
     EXPECT_EQ(_short_delta(-0.5), QStringLiteral("\u22120,5"));
-    plx_i18n::set_language("en");
 }
 
 TEST_F(KeptReasonTest, LargestRuleShowsShortfallsAndAWholeNumberMargin) {
     const PhotoPtr a = sized("a.jpg", 5'000'000), b = sized("b.jpg", 4'000'000), c = sized("c.jpg", 3'999'000);
-    // The kept photo is passed second but must come first in the rows. Both shortfalls read 1.0M,
-    // although b lacks 1,000,000 bytes and c lacks 1,001,000.
-    KeptReasonDialog dlg(PhotoSet::plain({b, a, c}), QStringLiteral("largest"), a, nullptr, 3);
+    // The kept photo is passed second but must come first in the rows, and c is passed before b but
+    // must follow it, so that moving the kept photo to the top is not enough. Both shortfalls read
+    // 1.0M, although b lacks 1,000,000 bytes and c lacks 1,001,000.
+    KeptReasonDialog dlg(PhotoSet::plain({c, a, b}), QStringLiteral("largest"), a, nullptr, 3);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Why this copy is kept"));
     EXPECT_EQ(dlg.sub_text(), QStringLiteral("#3  \u00B7  Rule: Largest file size"));
     const std::vector<std::pair<QString, QString>> want = {
@@ -70,6 +76,28 @@
     EXPECT_TRUE(dlg.close_button()->isVisibleTo(&dlg));
 }
 
+TEST_F(KeptReasonTest, OnlyATieForTheFirstPlaceShowsTheNote) {
+    // b and c tie with each other but not with the kept copy, so the rule did choose.
+    const PhotoPtr a = sized("a.jpg", 5'000'000), b = sized("b.jpg", 4'000'000), c = sized("c.jpg", 4'000'000);
+    KeptReasonDialog below(PhotoSet::plain({b, c, a}), QStringLiteral("largest"), a);
+    ASSERT_EQ(below.row_texts().size(), 3u);
+    EXPECT_EQ(below.row_texts()[0].first, QStringLiteral("a.jpg"));
+    EXPECT_EQ(below.row_texts()[1].second, QStringLiteral("\u22121.0M \u2193"));
+    EXPECT_EQ(below.row_texts()[2].second, QStringLiteral("\u22121.0M \u2193"));
+    EXPECT_EQ(below.margin_text(), QStringLiteral("5,000,000 against 4,000,000"));
+    EXPECT_FALSE(below.shows_tie_note());
+
+    // x and y tie at the top; the smaller z does not turn the note into a margin.
+    const PhotoPtr x = sized("x.jpg", 7'000), y = sized("y.jpg", 7'000), z = sized("z.jpg", 5'500);
+    KeptReasonDialog top(PhotoSet::plain({z, x, y}), QStringLiteral("largest"), y);
+    ASSERT_EQ(top.row_texts().size(), 3u);
+    EXPECT_EQ(top.row_texts()[0].second, QStringLiteral("kept"));
+    EXPECT_EQ(top.row_texts()[1].second, QStringLiteral("kept"));
+    EXPECT_EQ(top.row_texts()[2].second, QStringLiteral("\u22121.5k \u2193"));
+    EXPECT_TRUE(top.shows_tie_note());
+    EXPECT_TRUE(top.margin_text().isEmpty());
+}
+
 TEST_F(KeptReasonTest, CloseValuesShowTwoDecimalsAndTiesShowTheNote) {
     // Both sizes are 1, so only the sharpness separates the two. 120.5 - 120.2 is slightly under
     // 0.3 in binary floating point, and the row must still read 0.3.
@@ -77,6 +105,7 @@
     KeptReasonDialog close(PhotoSet::plain({a, b}), QStringLiteral("sharp"), a);
     EXPECT_EQ(close.margin_text(), QStringLiteral("120.50 against 120.20"));
     EXPECT_EQ(close.row_texts()[1].second, QStringLiteral("\u22120.3 \u2193"));
+    EXPECT_FALSE(close.shows_tie_note());   // close is not equal
     EXPECT_EQ(close.sub_text(), QStringLiteral("Rule: Sharpest / clearest"));
 
     const PhotoPtr x = sized("x.jpg", 7'000), y = sized("y.jpg", 7'000);
@@ -92,6 +121,25 @@
     KeptReasonDialog none(PhotoSet::plain({x, y}), QStringLiteral("prefer"), x);
     EXPECT_TRUE(none.row_texts().empty());
     EXPECT_FALSE(none.shows_tie_note());
+    EXPECT_TRUE(none.margin_text().isEmpty());
+}
+
+TEST_F(KeptReasonTest, RowsAndMarginWriteNumbersInTheLanguage) {
+    // Only the numbers are looked for; the German words around them belong to the translation.
+    plx_i18n::set_language("de");
+    const PhotoPtr a = sized("a.jpg", 5'001'500), b = sized("b.jpg", 5'000'000);
+    KeptReasonDialog whole(PhotoSet::plain({a, b}), QStringLiteral("largest"), a);
+    ASSERT_EQ(whole.row_texts().size(), 2u);
+    EXPECT_TRUE(whole.row_texts()[1].second.startsWith(QStringLiteral("\u22121,5k")));
+    EXPECT_TRUE(whole.margin_text().contains(QStringLiteral("5.001.500")));
+    EXPECT_TRUE(whole.margin_text().contains(QStringLiteral("5.000.000")));
+
+    const PhotoPtr c = sized("c.jpg", 1, 120.5), d = sized("d.jpg", 1, 120.2);
+    KeptReasonDialog real(PhotoSet::plain({c, d}), QStringLiteral("sharp"), c);
+    ASSERT_EQ(real.row_texts().size(), 2u);
+    EXPECT_TRUE(real.row_texts()[1].second.startsWith(QStringLiteral("\u22120,3")));
+    EXPECT_TRUE(real.margin_text().contains(QStringLiteral("120,50")));
+    EXPECT_TRUE(real.margin_text().contains(QStringLiteral("120,20")));
 }
 
 TEST_F(KeptReasonTest, ChangingTheRuleClosesAcceptedEvenWhenTheCallbackFails) {
@@ -110,4 +158,22 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
+TEST_F(KeptReasonTest, OnlyTheRuleButtonRunsTheCallback) {
+    const PhotoPtr a = sized("a.jpg", 2), b = sized("b.jpg", 1);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    KeptReasonDialog closed(PhotoSet::plain({a, b}), QStringLiteral("largest"), a, nullptr, std::nullopt, count);
+    closed.show();
+    closed.close_button()->click();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(calls, 0);
+
+    KeptReasonDialog changed(PhotoSet::plain({a, b}), QStringLiteral("largest"), a, nullptr, std::nullopt, count);
+    ASSERT_NE(changed.change_rule_button(), nullptr);
+    EXPECT_TRUE(changed.change_rule_button()->isVisibleTo(&changed));
+    changed.change_rule_button()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
